When selector 342 cannot open a structure's storage file or its companion resource file, or selector 334 cannot open the preferences file, the caller gets at most one code, and nothing says which file or step failed. The code for a missing companion covers only the last file tried, a path too long for a companion fails with no error at all, and every preferences failure is -1. Please report each of these failures on the standard error with the path and the reason, so they can be diagnosed. Results and codes given to callers must stay as they are.

The opening selectors reduce several distinct failures to one number in `error`. That suits a program, which only has to know whether to go on, but it leaves whoever investigates a failed start with very little. I want the detail written down at the point where it is still known, because the code discards it right afterwards.

The clearest loss is in `OpenCompanion`. It tries the given path and then the same path with `.rsr`, and both attempts write to the same `*err`. If neither opens, only the second result survives. Take `:Data:Base`, where the first attempt ends with -199 because the file holds no valid resource map, and the second ends with -43 because there is no sibling. Today the caller gets -43 and the -199 is gone. With the change the caller still gets -43, and one line on the standard error names both candidates, each with its own code and whether it failed while the path was being turned into a reference or while the file was being opened.

I considered reporting each failed attempt as it happens, but that would be misleading. The `.rsr` sibling exists as a fallback, so a failure of the first candidate is an expected step on the way to a successful open. I therefore collect the attempts in a string, `tried`, and report only after the loop has run out of candidates. When either candidate opens, the function returns from inside the loop and writes nothing.

`OpenFiles` has a failure that is worse than vague. The companion is only looked for when `path.size() <= 255`. With a path of 300 bytes whose storage file opens cleanly, `companion` stays at -1, the storage file is closed again and the function returns, yet `b->error` is still `noErr`, because any other value would have returned earlier. The caller sees a failed open with error 0. Setting a code there would be tempting, but it would change what plug-ins receive, so I keep the result and add an `else` that reports the length of 300 bytes and the limit of 255.

The first open in `OpenFiles` deserves a line too. `OpenPseudoResFileByPath` answers -1 when the text names no file and 0 when the open itself fails, and the present check `file <= 0` treats both alike. The report keeps them apart and adds the value of `b->error`. A positive reference together with an error is a different matter: the caller then receives both the file and the code, so I leave that path without a report.

For the preferences file, `OpenAuxResFile` answers only true or false, and the block gets -1 whatever the cause. Two causes can be told apart here: an empty `PreferencesFilePath()` means that none is set, and otherwise `ResError()` probably still holds the code of the failed open. I read it straight after the failure, before any other resource call can overwrite it. Whether `OpenAuxResFile` makes a further resource call before it returns false still has to be checked; if it does, the line would show a less useful code, but the path would still be right. I word it as the last resource error for that reason.

All the reports go through one small helper, `SayOpenFailed`, so that they share a form and begin with the selector number. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The path is always passed as a `%s` argument and never as the format, so a percent sign in a file name is harmless. The helper makes no storage or resource call, so it cannot disturb the error values that callers read afterwards. Ordinary resource lookups stay silent, since a missing resource is a normal answer.

A test should capture the standard error and check three things for selector 342: a missing companion yields one line that holds both candidate names, while `error` keeps the second code; a structure whose `.rsr` sibling opens yields no line; and an overlong path yields a line while `error` stays 0. For selector 334, an empty preferences path should give -1 and the line saying that no preferences file is set.

@@ -1,5 +1,6 @@
 #include "plugins/host/ResourceSelectors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -237,16 +238,32 @@
   return std::string(path, strnlen(path, 4095));
 }
 
+// One line on the standard error for an opening that failed: the caller gets
+// at most one code, which tells neither the file nor the step it came from.
+void SayOpenFailed(SInt32 selector, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "host selector %d: cannot open \"%s\": %s\n", int(selector), path.c_str(),
+               why.c_str());
+}
+
 // The companion resource file of a structure: the file itself, else its
-// ".rsr" sibling; -1 with the resource error when neither opens.
+// ".rsr" sibling; -1 with the resource error when neither opens. *err keeps
+// the sibling's error only, so the report names both. The first one failing
+// is no fault while the sibling opens: nothing is said then.
 SInt16 OpenCompanion(const std::string& path, OSErr* err) {
+  std::string tried;
   for (const std::string& candidate : {path, path + ".rsr"}) {
     FSRef ref;
     SInt16 refNum = -1;
+    const char* step = "path";
     *err = FSMakeRefFromColonPath(candidate, &ref);
-    if (*err == noErr) *err = FSOpenResourceFile(ref, fsRdWrPerm, &refNum);
+    if (*err == noErr) {
+      step = "open";
+      *err = FSOpenResourceFile(ref, fsRdWrPerm, &refNum);
+    }
     if (*err == noErr) return refNum;
-  }
+    tried += ", \"" + candidate + "\" " + step + " error " + std::to_string(*err);
+  }
+  SayOpenFailed(342, path, "no companion resource file" + tried);
   return -1;
 }
 
@@ -255,7 +272,11 @@
   const std::string path = PathOf(b);
   const SInt16 file = OpenPseudoResFileByPath(path);
   b->error = PseudoResError();
-  if (file <= 0) return;
+  if (file <= 0) {
+    const std::string why = file < 0 ? "the path names no file" : "the storage file does not open";
+    SayOpenFailed(342, path, why + ", error " + std::to_string(b->error));
+    return;
+  }
   if (b->error != noErr || UInt32(b->longs[0]) == 'PRez') {
     b->tableNumber = file;
     return;
@@ -265,6 +286,10 @@
     OSErr err = noErr;
     companion = OpenCompanion(path, &err);
     b->error = err;
+  } else {
+    // `error` stays noErr here: the report is the only trace of the cause.
+    SayOpenFailed(342, path, "no companion resource file, the path has " +
+                                 std::to_string(path.size()) + " bytes and the limit is 255");
   }
   if (companion < 0) {
     ClosePseudoResFile(file, true);
@@ -292,7 +317,14 @@
   }
   const bool opened = OpenAuxResFile(fsRdWrPerm);
   b->longs[0] = opened ? AuxResFileRef() : 0;
-  if (!opened) b->error = -1;
+  if (!opened) {
+    const OSErr resourceError = ResError();
+    b->error = -1;
+    const std::string& path = PreferencesFilePath();
+    SayOpenFailed(334, path,
+                  path.empty() ? std::string("no preferences file is set")
+                               : "last resource error " + std::to_string(resourceError));
+  }
 }
 
 template <Service serve>
